When an open view is handed a new list of recordings, the chosen recording is kept by list position, so it can silently become a different file. It should stay the same file if that file is still listed, because offset changes act on it.

TakeRecordings replaces m_recordings and then looks only at whether m_currentWav still fits the new length. The index therefore survives, but the recording behind it may not. The class declares that the chosen recording stays when it is still open, and the grid reads and chooses recordings through that index. After a reordered or shortened list, the user's next offset change would probably go to a recording they did not pick.

Suppose a.wav, b.wav and c.wav are open and b.wav is chosen, so m_currentWav is 1. If the new list is b.wav, c.wav, index 1 is still in range and the choice silently becomes c.wav. With the new lines the choice moves to index 0, which is b.wav. In the other direction, with b.wav chosen at index 0 and a new list of a.wav, b.wav, c.wav, the present code selects a.wav, whereas the new code selects index 1.

I match on the file member because it identifies a recording across two separately read lists; the objects themselves are new. The name has to be copied before m_recordings is assigned, since the old entries are gone afterwards. The lookup tries the present position first, so a list that holds the same file twice does not move the choice to the earlier entry. An empty name matches nothing, which covers the case where no recording was open before. I considered resetting to 0 when the file is gone, but that would alter today's result for no gain, so the position rule stays as the fallback.

A test should pin down both moves above and the fallback. With c.wav chosen at index 2 and a new list of a.wav, b.wav, the choice is 0 as it is now. With b.wav chosen at index 1 and a new list of a.wav, d.wav, it stays 1. Changed is still called once at the end, so the listener sees the list and the index already in agreement.

@@ -15,6 +15,20 @@
 #include "curveview/SelectionText.h"
 #include "curveview/WavePlayer.h"
 #include "foundation/StringTable.h"
+
+namespace {
+
+// The index of the recording read from file, -1 when there is none or file is empty. The entry at
+// preferred is tried first, so a file listed twice keeps its place.
+int PlaceOfFile(const std::vector<CurveRecording>& recordings, const std::string& file, int preferred) {
+  if (file.empty()) return -1;
+  if (size_t(preferred) < recordings.size() && recordings[size_t(preferred)].file == file) return preferred;
+  for (size_t i = 0; i < recordings.size(); ++i)
+    if (recordings[i].file == file) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // The path alone is not enough: after BeginFetch the path is already set while the mode is
 // kNothing, so this stays false until the log itself is taken.
@@ -163,10 +177,17 @@
                                  [](const CurveRecording& r) { return r.right.has_value(); });
   if (!every)
     for (CurveRecording& r : recordings) r.right.reset();
+  // Noted before the old list goes: the choice follows its file to the place it has in the new one.
+  const std::string chosen =
+      size_t(m_currentWav) < m_recordings.size() ? m_recordings[size_t(m_currentWav)].file : std::string();
   m_recordings = std::move(recordings);
-  // The choice is kept by position, not by file: index 2 survives a new list of three but falls
-  // back to 0 for a list of two.
-  if (size_t(m_currentWav) >= m_recordings.size()) m_currentWav = 0;
+  const int place = PlaceOfFile(m_recordings, chosen, m_currentWav);
+  // A file no longer listed leaves the choice at its position: index 2 survives a new list of
+  // three but falls back to 0 for a list of two.
+  if (place >= 0)
+    m_currentWav = place;
+  else if (size_t(m_currentWav) >= m_recordings.size())
+    m_currentWav = 0;
   Changed();
 }
 
